The worker tests cover a report that stays unanswered until termination, but not one that the panel answers late. We want that case too, including a link that goes down while the report waits, because losing or reordering reports would leave the panel with a wrong state.

The receiver in these tests takes a report only when its watch runs, and only while answering is on and a worker is set. The case next to the new one, sonlandirmaRaporBeklerken, deals with a report that is not taken and a worker that is then terminated. The ordinary situation in between is a UI thread that is busy for a moment and answers afterwards. The worker leaves a report, wakes the UI thread and waits for the answer, so setting cevapla back to true is probably not enough in a test: the earlier wake has been consumed, and a waiting worker has no reason to send another.

I therefore give the receiver a way to resume answering that sets cevapla and signals its own wakeup. The test could instead call raporuAl and raporIslendi directly, but that would duplicate what the watch does and bypass the path that the other cases use. With the signal, the late report goes through the same watch as a prompt one. The signal also counts in uyanmalar, which does no harm because the new case reads that counter only before it resumes.

The new case waits for the first wake with answering off, then sets baglanir to false and yoklama to 0, so the link is lost while the first report is still waiting. After 2 * kSure it checks that raporlar is empty, which confirms that the receiver really held back. Once answering resumes, raporlar has to become {true, false}.

Those values pin down both halves of the behaviour. If the worker overwrote its waiting report with the newer state, the list would be {false}. If it did not continue after a late answer, the list would stop at {true}. With cevapla merely set back to true and no signal, I expect the list to stay empty. The order of the two assignments matters: baglanir changes before yoklama, so a probe that finds the link lost cannot be followed by a successful reconnect.

@@ -34,6 +34,14 @@
         return [this] {
             wakeup.signal();
         };
+    }
+
+    // Turns answering on again and wakes the receiver itself, so that a report left waiting
+    // meanwhile is taken without a new wake from the worker.
+    void yenidenCevapla()
+    {
+        cevapla = true;
+        wakeup.signal();
     }
 
     Wakeup wakeup;
@@ -216,6 +224,21 @@
         QCOMPARE(c.cihaz.cagrilar().contains(QStringLiteral("EndSession 1")), baglanir);
     }
 
+    // A report answered late is not lost: it waits for the answer, also when the link goes
+    // down meanwhile, and the new state is reported after it.
+    void gecCevap()
+    {
+        Calisan c(ag());
+        c.alici.cevapla = false;
+        QTRY_VERIFY(c.alici.uyanmalar > 0);
+        c.cihaz.baglanir = false;
+        c.cihaz.yoklama = 0;
+        QTest::qWait(2 * kSure);
+        QVERIFY(c.alici.raporlar.isEmpty());
+        c.alici.yenidenCevapla();
+        QTRY_COMPARE(c.alici.raporlar, (QList<bool>{true, false}));
+    }
+
     // A worker whose report is not taken (the UI thread is busy ending workers) ends
     // at once on termination: no deadlock, no session end, no closed mark.
     void sonlandirmaRaporBeklerken()
